The settings file tests should cover more of what the headers promise about data the file cannot use or hold. Today they do not pin which title mode brings in which axis's long titles, what happens to names that code page 932 would change, or when a foreign file is kept beside the new one. They also leave open which texts the save's warning looks at, whether a read applied the file's lines, and what one converted value may alter. A regression there could silently lose a user's titles, folders or files. Please cover these cases without weakening existing checks.

The settings file carries a user's axis titles, folders, printer name and recent files from one run to the next, so its worst faults are silent ones. A title may be swapped, a folder may come back as a different folder, or a file of another kind may be overwritten. The headers state a rule for each of these situations. I want tests that state the same rules, so that a later change to the writer or the reader cannot drop one unnoticed.

Reading has the clearest gap. The loop in `ReadingRules` resets the settings, runs the case's setup, compares the result of `ReadSettings` with `c.result` and calls `c.check()`. The result alone is ambiguous. A file with another first line gives 0 although nothing in it is used, and a file with one bad value gives -1 although its other lines are applied. `ReadSettingsFile` exists to separate these cases through `linesApplied`, so the loop should look at that flag too.

I could replace the `ReadSettings` call in that loop, but then the plain function would lose the coverage it has there. Instead I keep the call and its check, and then read the same `case.ini` a second time through `ReadSettingsFile`. The second read has to give the same result, report the lines as applied and satisfy `c.check()` again. This also pins that reading a file on top of its own values changes nothing the case looks at, which should hold because a line's value does not depend on the setting's earlier value.

The opposite answers need a test of their own. With the line `AXES COLOR ; 5`, a matching marker gives result 0, `linesApplied` true and `AxesColor` 5. The same line under `Print Set Ver.2` also gives result 0, but `linesApplied` is false and `AxesColor` stays 0. A check on the result alone cannot tell these two apart. I also cover the marker without any line after it, which counts as applied, as well as a missing file and an empty one, which both give -1 and false.

`ReadSettingValue` is the conversion for a single value, and its contract has two halves: it says whether the value converts, and it touches only the variable of its key. Checking one variable per case would miss a write to the wrong target. `Snapshot` and `Differences` already give a map of the settings and a readable comparison, so I take the snapshot before the call, put the expected value into it when the value converts, and compare it with the snapshot afterwards. A refused value has to leave the whole map equal.

For that table I need to get from a key's text to its `SettingsKey`. A small lookup over `SettingsKeys()` that compares `KeyText` does this, and it handles numbered keys such as `SPECT COLOR-05` as well as fixed ones. It returns a pointer so that a misspelt key fails the test by assertion rather than by dereferencing something invalid.

As values, `AXES COLOR` with `2.5` has to convert to 2 and with `3.5` to 4, because whole numbers round half to even. `abc` has to be refused and leave the colour as it was. `MAXIMUM EDITING SPC` with `2000` converts and is clamped to 39, which shows that the reading rule belongs to the conversion. For texts I use the boundary itself: a folder of `kMaxStoredTextLength` characters is taken, and one character more is refused. I leave out single-precision values that are not exact in binary, because their snapshot text would only make the table harder to read.

The title modes come next. `UseLongAxisTitles` acts per axis, so a test that switches both modes on together cannot notice if one mode moves the other axis's titles. I go through four combinations: neither mode, x alone, y alone and both. Each of the seven short and long pairs gets its own number in its text, so taking the long title of a neighbouring label fails as well. Both modes have to be 0 afterwards in each combination.

For names, the comment above the control character test already gives the principle: a path or a printer's name that would come back as another name is left out. Control characters are only one way for that to happen. The folder `C:\200〜800` with the wave dash U+301C would be written with the bytes 8160 and read back with U+FF5E, which is a different folder that looks the same. A Hangul character would become `?`, and a trailing blank would disappear. I try all three on the folder, the printer and the middle one of three recent files, and then check that reading keeps the earlier folder and printer and closes the gap in the list.

Titles follow the opposite rule, and I want the two side by side. A title is text for people, so it is written with what the code page has. `200〜800 nm` gets the look-alike U+FF5E, and a Hangul character becomes `?`. If somebody extended the rule for names to titles, a user's title would vanish from the file instead of losing one character, and this test would catch it.

The save's warning depends on the same distinction. `SettingsFileTexts` leaves out paths and names, because the file holds those only when they come back whole, so Hangul in the folder, the printer and a recent file must not raise a loss. A long title that is not in use must not raise one either. Once `XAxisDispMode` is 1, the long title moves into `XLabelL` first, and the loss has to be named under `横軸表示 λ/nm`, the place that the neighbouring warning test uses for that label.

Then there is the file being replaced. `WriteSettings` promises to keep a non-empty file that holds no line of a known key, and to replace an older kept copy. I write two unrelated texts to `u.ini` in turn, save over each, and expect exactly one other file in the folder, holding the latest text. I do not spell out the name of that file, because `name.$EXT` in the header does not settle the letter case. Identifying it as the one file that is not `u.ini` pins the promise without guessing.

The counterpart matters just as much, since a copy made on each ordinary save would litter the program folder. A file with one known line, the file the writer has just produced and an empty file must all be replaced with nothing left beside them. These checks need the folder listing that the failed write test builds inline with `QDir::Files | QDir::Hidden`. I move that expression into a fixture helper and use it in both places, so hidden temporary files stay included everywhere.

The expectations come from the contracts in the headers and from results the neighbouring tests already rely on, and no program code has to change. The point I trust least is the kept file, because `BackupNamesOf` probably has details that the header comment only summarises. For that reason the test looks at the number of files and their contents, which the comment does state.

@@ -37,6 +37,13 @@
 }
 
 QString KeyText(const SettingsKey& k) { return k.slot >= 0 ? NumberedKeyText(k) : k.key; }
+
+// The key written as `text`; null when the file has none.
+const SettingsKey* FindKey(const QString& text) {
+    for (const SettingsKey& k : SettingsKeys())
+        if (KeyText(k) == text) return &k;
+    return nullptr;
+}
 
 QString ValueText(const int32_t* v) { return QString::number(*v); }
 QString ValueText(const int16_t* v) { return QString::number(*v); }
@@ -87,6 +94,9 @@
         EXPECT_EQ(ReadWholeFile(path, b), 0);
         return b;
     }
+
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // A settings file of the marker and `lines`, in code page 932 with CR LF.
     QString FileOf(const QStringList& lines, const QString& marker = kSettingsMarker) {
@@ -176,6 +186,38 @@
                                "RECENT FILE         ; /home/u/third.spc\r\n"));
 }
 
+// A title mode brings in the long titles of its own axis, each in the place of its short one.
+TEST_F(SettingsFile, EachTitleModeTakesTheLongTitlesOfItsAxis) {
+    const struct {
+        QString* shortTitle;
+        QString* longTitle;
+        bool ofX;
+    } titles[] = {
+        {&XLabelL, &XLabelLW, true},  {&XLabelN, &XLabelNW, true},  {&XLabelM, &XLabelMW, true},
+        {&YLabelA, &YLabelA1, false}, {&YLabelT, &YLabelT1, false}, {&YLabelF, &YLabelF1, false},
+        {&YLabelLF, &YLabelLF1, false},
+    };
+    const struct {
+        int16_t x, y;
+    } modes[] = {{0, 0}, {1, 0}, {0, 2}, {1, 2}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(std::to_string(mode.x) + " " + std::to_string(mode.y));
+        for (size_t i = 0; i < std::size(titles); ++i) {
+            *titles[i].shortTitle = QString("\\< short %1").arg(i);
+            *titles[i].longTitle = QString("\\< long %1").arg(i);
+        }
+        XAxisDispMode = mode.x;
+        YAxisDispMode = mode.y;
+        UseLongAxisTitles();
+        EXPECT_EQ(XAxisDispMode, 0);
+        EXPECT_EQ(YAxisDispMode, 0);
+        for (size_t i = 0; i < std::size(titles); ++i) {
+            const bool takesLong = (titles[i].ofX ? mode.x : mode.y) != 0;
+            EXPECT_EQ(*titles[i].shortTitle, QString(takesLong ? "\\< long %1" : "\\< short %1").arg(i)) << i;
+        }
+    }
+}
+
 // A text loses its control characters, so no value adds a line; a path or a printer's name that
 // would come back as another name that way is left out instead.
 TEST_F(SettingsFile, TextsWithControlCharactersCannotAddLines) {
@@ -196,6 +238,47 @@
     EXPECT_EQ(UserPrinter, "before");
 }
 
+// The same for the other names that no line gives back as they are.
+TEST_F(SettingsFile, NamesThatWouldComeBackChangedAreLeftOut) {
+    const QString names[] = {
+        QStringLiteral("C:\\data\uD55C"),    // Hangul: would be "?"
+        QStringLiteral("C:\\200\u301C800"),  // a wave dash: would be its look-alike
+        QStringLiteral("C:\\data "),         // would lose its last blank
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ResetSettings();
+        InitDirectory = UserPrinter = name;
+        RecentFiles.fill(QString());
+        RecentFiles[0] = "/first.spc";
+        RecentFiles[1] = name;
+        RecentFiles[2] = "/third.spc";
+        ASSERT_EQ(WriteSettings(Path("u.ini")), 0);
+        const QByteArray bytes = Bytes(Path("u.ini"));
+        EXPECT_FALSE(bytes.contains("INIT DIR"));
+        EXPECT_FALSE(bytes.contains("USER PRINTER"));
+        ResetSettings();
+        InitDirectory = UserPrinter = "before";
+        ASSERT_EQ(ReadSettings(Path("u.ini")), 0);
+        EXPECT_EQ(InitDirectory, "before");
+        EXPECT_EQ(UserPrinter, "before");
+        EXPECT_EQ(RecentFiles[0], "/first.spc");
+        EXPECT_EQ(RecentFiles[1], "/third.spc");
+        EXPECT_EQ(RecentFiles[2], "");
+    }
+}
+
+// A title is written all the same, with the look-alike or the "?" the code page has for it.
+TEST_F(SettingsFile, TitlesAreWrittenWithWhatTheCodePageHas) {
+    XLabelL = QStringLiteral("\\< 200\u301C800 nm");
+    YLabelA = QStringLiteral("\\< \uD55C");
+    ASSERT_EQ(WriteSettings(Path("u.ini")), 0);
+    EXPECT_TRUE(Bytes(Path("u.ini")).contains("\r\nX-LABEL L           ; \\< 200\x81\x60" "800 nm\r\n"));
+    ASSERT_EQ(ReadSettings(Path("u.ini")), 0);
+    EXPECT_EQ(XLabelL, QStringLiteral("\\< 200\uFF5E800 nm"));
+    EXPECT_EQ(YLabelA, "\\< ?");
+}
+
 TEST_F(SettingsFile, FailedWriteIsReportedAndKeepsTheOldFile) {
     ASSERT_EQ(WriteWholeFile(Path("old.ini"), "old contents"), 0);
     QString shown;
@@ -215,13 +298,40 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(shown.endsWith("(at Write Ini)")) << shown.toStdString();
     EXPECT_EQ(Bytes(Path("old.ini")), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.ini"}));
+    EXPECT_EQ(Files(), QStringList({"old.ini"}));
 
     // A folder that does not exist.
     shown.clear();
     QueueModalScript(capture);
     EXPECT_EQ(WriteSettings(Path("missing/u.ini")), -1);
     EXPECT_TRUE(shown.endsWith("(at Write Ini)")) << shown.toStdString();
+}
+
+// A file of another kind at the settings file's path is kept beside the new one, the last such
+// file in the place of the one before.
+TEST_F(SettingsFile, AFileWithoutSettingsIsKeptBesideTheNewOne) {
+    const QByteArray foreign[] = {"a letter\r\nof two lines\r\n", "another letter\r\n"};
+    for (const QByteArray& old : foreign) {
+        SCOPED_TRACE(old.constData());
+        ASSERT_EQ(WriteWholeFile(Path("u.ini"), old), 0);
+        ASSERT_EQ(WriteSettings(Path("u.ini")), 0);
+        EXPECT_TRUE(Bytes(Path("u.ini")).startsWith("COLOR SET OF DISPLAY\r\n"));
+        QStringList kept = Files();
+        EXPECT_EQ(kept.removeAll(QString("u.ini")), 1);
+        ASSERT_EQ(kept.size(), 1) << kept.join(" ").toStdString();
+        EXPECT_EQ(Bytes(Path(kept[0])), old);
+    }
+}
+
+TEST_F(SettingsFile, AFileWithSettingsOrAnEmptyOneIsReplacedAlone) {
+    const QString path = FileOf({"AXES COLOR          ; 5 "});
+    ASSERT_EQ(WriteSettings(path), 0);
+    ASSERT_EQ(WriteSettings(path), 0);  // over the file it wrote itself
+    EXPECT_EQ(Files(), QStringList({"case.ini"}));
+    ASSERT_EQ(WriteWholeFile(path, ""), 0);
+    ASSERT_EQ(WriteSettings(path), 0);
+    EXPECT_EQ(Files(), QStringList({"case.ini"}));
+    EXPECT_TRUE(Bytes(path).startsWith("COLOR SET OF DISPLAY\r\n"));
 }
 
 // ---- Round trips ----
@@ -364,6 +474,25 @@
     EXPECT_TRUE(TextLosses(SettingsFileTexts()).empty());
 }
 
+// The warning looks at the titles the file gets: the long ones once their mode is on, and no paths
+// or names, which the file holds only where they come back whole.
+TEST_F(SettingsFile, TheWarningTakesTheLongTitlesInUseAndNoNames) {
+    const QString hangul = QStringLiteral("\uD55C");
+    InitDirectory = UserPrinter = RecentFiles[0] = "/data/" + hangul;
+    XLabelL = "\\< short";
+    XLabelLW = "\\< long " + hangul;
+    EXPECT_TRUE(TextLosses(SettingsFileTexts()).empty());
+    EXPECT_EQ(XLabelL, "\\< short");
+
+    XAxisDispMode = 1;
+    const std::vector<TextLoss> losses = TextLosses(SettingsFileTexts());
+    EXPECT_EQ(XAxisDispMode, 0);
+    EXPECT_EQ(XLabelL, "\\< long " + hangul);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].place, QStringLiteral("横軸表示 λ/nm"));
+    EXPECT_EQ(losses[0].characters, QStringList{hangul});
+}
+
 // ---- Reading ----
 
 struct ReadCase {
@@ -506,6 +635,47 @@
         c.setup();
         EXPECT_EQ(ReadSettings(FileOf(c.lines)), c.result);
         c.check();
+        // Once more on top of itself: the same again, the lines applied whether or not one is bad.
+        const SettingsReadOutcome again = ReadSettingsFile(Path("case.ini"));
+        EXPECT_EQ(again.result, c.result);
+        EXPECT_TRUE(again.linesApplied);
+        c.check();
+    }
+}
+
+// A single value converted by its key: it changes that key's setting, or none when it is refused.
+TEST_F(SettingsFile, OneValueChangesItsOwnSettingOrNone) {
+    const QString longest(kMaxStoredTextLength, 'd');
+    const struct {
+        const char* key;
+        QString value;
+        bool converts;
+        QString after;  // the setting's value then; unused where the value is refused
+    } cases[] = {
+        {"AXES COLOR", "2.5", true, "2"},
+        {"AXES COLOR", "3.5", true, "4"},
+        {"AXES COLOR", "abc", false, ""},
+        {"LINE ARROW STYLE", "", false, ""},
+        {"TEXT EDITOR FORMULA", "40000", false, ""},
+        {"FILE TYPE", "65537", true, "1"},
+        {"SPECT COLOR-05", "4660", true, "4660"},
+        {"MAXIMUM EDITING SPC", "2000", true, "39"},
+        {"LENGTH X-AXIS", "152.5", true, "152.5"},
+        {"FONT BOLD X-NUMBER", "-1", true, "True"},
+        {"FONT BOLD X-NUMBER", "maybe", false, ""},
+        {"INIT DIR", longest, true, longest},
+        {"INIT DIR", longest + "d", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value.left(20).toStdString());
+        ResetSettings();
+        const SettingsKey* k = FindKey(c.key);
+        ASSERT_NE(k, nullptr);
+        QMap<QString, QString> expected = Snapshot();
+        if (c.converts) expected[c.key] = c.after;
+        EXPECT_EQ(ReadSettingValue(*k, c.value), c.converts);
+        const QStringList diff = Differences(Snapshot(), expected);
+        EXPECT_TRUE(diff.isEmpty()) << diff.join("\n").toStdString();
     }
 }
 
@@ -579,6 +749,31 @@
     EXPECT_EQ(ReadSettings(Path("empty.ini")), -1);
     EXPECT_EQ(Cursor1X, 444.0f);
     EXPECT_EQ(RecentFiles[0], "kept");
+}
+
+// The result is 0 for a file of another kind too; the outcome tells the two apart.
+TEST_F(SettingsFile, TheOutcomeTellsWhetherTheLinesWereApplied) {
+    const QStringList lines = {"AXES COLOR          ; 5 "};
+    SettingsReadOutcome outcome = ReadSettingsFile(FileOf(lines));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.linesApplied);
+    EXPECT_EQ(AxesColor, 5);
+    outcome = ReadSettingsFile(FileOf(QStringList()));  // the marker alone
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.linesApplied);
+
+    ResetSettings();
+    outcome = ReadSettingsFile(FileOf(lines, "Print Set Ver.2"));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.linesApplied);
+    EXPECT_EQ(AxesColor, 0);
+
+    ASSERT_EQ(WriteWholeFile(Path("empty.ini"), ""), 0);
+    for (const char* name : {"none.ini", "empty.ini"}) {
+        outcome = ReadSettingsFile(Path(name));
+        EXPECT_EQ(outcome.result, -1) << name;
+        EXPECT_FALSE(outcome.linesApplied) << name;
+    }
 }
 
 TEST_F(SettingsFile, RecentFilesKeepTenEntriesReadAndEmptyTheRest) {
